When a second updater is refused because another run holds its install folder, `ShowOtherUpdater` brings forward the first visible updater window it finds. With two updaters running for two different folders, that can be the wrong one, and the user is shown a run unrelated to the folder they just asked for.

The window brought forward should belong to the run that holds the refused folder, including when that run has higher rights. If no such window can be found, the first updater window should still come forward, as it does today. Lock names and the rules for taking the lock must not change.

`ShowIfOtherUpdater` gets each top-level window from `EnumWindows`. Once a window has passed the class and visibility checks, the callback restores it if it is minimised, calls `SetForegroundWindow` and returns `FALSE`, which ends the enumeration. The decision therefore rests on what kind of window it is and on its place in the enumeration order. Nothing in it concerns the folder, and the `LPARAM` that could carry such information is unnamed and passed as 0.

The lock, on the other hand, is per folder, so two updaters working on two folders at once are a legitimate situation. Suppose process 4100 holds folder A, process 5200 holds folder B, and the window of 4100 comes first in the enumeration. A further start for B gets null from `LockInstallFolder`, and `ShowOtherUpdater` then raises the window of 4100. The user sees progress for A and has no hint that B is being handled elsewhere.

The missing link is from a window to the lock its process holds. A window gives me a process id, but a named mutex offers no documented way to ask which process owns it. The holder has to announce itself, and the announcement must disappear when the process dies, because an interrupted run is an expected case here. A named kernel object does that, since the system closes its handles along with the process.

So the holder creates a named event whose name is the lock's name, a hyphen and its own process id. The event is never signalled; its existence is the whole message. For each candidate window, the refused run tries to open the event for the refused lock and that window's process id. I considered publishing the id in a shared file mapping, but creating one in the global namespace requires a privilege that an ordinary user normally lacks, whereas an event does not. A file in the install folder would outlive a crash and would also interfere with the folder being swapped.

`ShowOtherUpdater` takes no argument, and the run system calls it that way, so its signature stays. `LockInstallFolder` already knows the name it has just failed to get, so it records that name in file-local state and `ShowOtherUpdater` reads it back. I guard the string with a `std::mutex`, because the lock can be requested from more than one thread and nothing obliges both calls to come from the same one. Both refusals record the name: the one where `CreateMutexW` fails and the one where the wait does not give ownership. In the first, I record it after the message is printed, so that the error number in the message is still the one from `CreateMutexW`.

Rights need care. A holder running elevated can create an event that an ordinary run may not open, and `OpenEventW` then fails with `ERROR_ACCESS_DENIED`. That error still shows that the object exists, so I count it as a match. Any other failure, typically that the name is not found, means the process is not known to hold the lock. I build the name as a local string before the call, so that no temporary is freed between `OpenEventW` and `GetLastError`.

The callback now remembers instead of acting. The first window that passes the checks is kept as a fallback, and the enumeration goes on until a window's process proves to be the holder. In the example, the window of 4100 is stored first, the event for B's lock with 4100 does not exist, and the search continues. The event ending in 5200 does exist, so that window replaces the stored one and the callback returns `FALSE`. Restoring and raising happen once, after `EnumWindows` returns.

The fallback covers several cases with today's result: the holder has no visible window yet, it belongs to a version that creates no event, creating the event failed, or no lock has been refused in this process. There is also a brief moment between taking the mutex and creating the event in which a refused run finds no match. Storing the fallback before checking the holder also means that an exception while building the name does not lose the window.

`HeldMutex` owns the event beside the mutex, so letting go of the token closes both. An empty handle is acceptable there, because the event only helps to choose a window and must not decide whether a run may start. When a thread ends still holding the lock and another thread of the same process takes it over, `CreateEventW` simply opens the existing event, so the takeover still succeeds.

The existing checks on refusal, takeover and lock names should hold unchanged, since the mutex name and the accepted wait results stay as they are. A new test for the selection needs two helper processes, each with a visible window of the expected class and a lock on its own folder. It should request the folder whose window comes second and check which one is raised, then repeat with a holder that has no window to pin down the fallback.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "common/no_exception.h"
@@ -16,19 +18,49 @@
 // The window class of the program's main window.
 constexpr wchar_t kMainWindowClass[] = L"UIHOSTWND";
 
-// Owned by the thread that took it.
+// The name of the lock this process was last refused, for ShowOtherUpdater; empty when none was.
+std::mutex g_refused_guard;
+std::wstring g_refused_lock;
+
+void NoteRefusedLock(const std::wstring& lock) {
+  const std::lock_guard<std::mutex> guard(g_refused_guard);
+  g_refused_lock = lock;
+}
+
+// The event that says, by being there, that `process` holds `lock`: a mutex does not tell its
+// owner. The system removes it with the process, however that ends.
+std::wstring HolderMarkName(const std::wstring& lock, DWORD process) {
+  return lock + L"-" + std::to_wstring(process);
+}
+
+bool HoldsLock(DWORD process, const std::wstring& lock) {
+  if (lock.empty()) return false;
+  const std::wstring name = HolderMarkName(lock, process);
+  const KernelHandle mark(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+  // One that may not be opened is there all the same: its holder runs with more rights.
+  return mark || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Owned by the thread that took it. The holder's mark goes with it; it may be empty.
 class HeldMutex {
  public:
-  explicit HeldMutex(KernelHandle mutex) : m_mutex(std::move(mutex)) {}
+  HeldMutex(KernelHandle mutex, KernelHandle mark)
+      : m_mutex(std::move(mutex)), m_mark(std::move(mark)) {}
   HeldMutex(const HeldMutex&) = delete;
   HeldMutex& operator=(const HeldMutex&) = delete;
   ~HeldMutex() { ReleaseMutex(m_mutex.get()); }
 
  private:
   KernelHandle m_mutex;
+  KernelHandle m_mark;
 };
 
-BOOL CALLBACK ShowIfOtherUpdater(HWND window, LPARAM) noexcept {
+struct OtherUpdaterSearch {
+  std::wstring lock;      // the lock whose holder is wanted
+  HWND window = nullptr;  // the holder's window, or else the first updater's
+};
+
+BOOL CALLBACK FindOtherUpdater(HWND window, LPARAM param) noexcept {
   return OrOnException<BOOL>(TRUE, [&]() -> BOOL {
     wchar_t window_class[64] = {};
     DWORD process = 0;
@@ -37,8 +69,10 @@
         std::wstring(window_class) != kMainWindowClass || !IsWindowVisible(window)) {
       return TRUE;
     }
-    if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
-    SetForegroundWindow(window);
+    auto& search = *reinterpret_cast<OtherUpdaterSearch*>(param);
+    if (!search.window) search.window = window;
+    if (!HoldsLock(process, search.lock)) return TRUE;
+    search.window = window;
     return FALSE;
   });
 }
@@ -117,15 +151,30 @@
     // Another program made the name first and keeps this one out: no run for this folder.
     std::fprintf(stderr, "run: the folder's lock %ls cannot be had (error %lu)\n", name.c_str(),
                  GetLastError());
+    NoteRefusedLock(name);
     return nullptr;
   }
   const DWORD waited = WaitForSingleObject(mutex.get(), 0);
-  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) return nullptr;
-  return std::make_shared<HeldMutex>(std::move(mutex));
+  if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    NoteRefusedLock(name);
+    return nullptr;
+  }
+  // Without the mark the lock holds just as well; only the choice of window is less sure.
+  const std::wstring mark_name = HolderMarkName(name, GetCurrentProcessId());
+  KernelHandle mark(CreateEventW(nullptr, TRUE, FALSE, mark_name.c_str()));
+  return std::make_shared<HeldMutex>(std::move(mutex), std::move(mark));
 }
 
 void ShowOtherUpdater() {
-  EnumWindows(ShowIfOtherUpdater, 0);
+  OtherUpdaterSearch search;
+  {
+    const std::lock_guard<std::mutex> guard(g_refused_guard);
+    search.lock = g_refused_lock;
+  }
+  EnumWindows(FindOtherUpdater, reinterpret_cast<LPARAM>(&search));
+  if (!search.window) return;
+  if (IsIconic(search.window)) ShowWindow(search.window, SW_RESTORE);
+  SetForegroundWindow(search.window);
 }
 
 }  // namespace update
